The sheets fuzz target takes a slope through layout, wave lines and the printed drawing, but never asks which sheets the user picks on the layout screen, so hit testing runs on no fuzzed sheets here. Let a record carry an optional "band", a list [x0, y0, x1, y1] in canvas pixels, and pick sheets with it in the record's own frame. Records without "band" should behave as they do now.

After `buildSheets`, `drawAndPrint` turns the sheets into boxes with `sheetBoundsAll`, asks `waveLinesInView` for the frame's wave lines and goes on to the `SlopePage`. The layout screen also answers a press with `sheetAtScreen` and a rubber band with `sheetsInMarquee`, and nothing in this path calls either. Sheets laid from odd outlines and stored manual edits are the input worth giving them, and `built.sheets` already holds those.

Both functions need a `View`, which is a scale plus the screen position of the world origin. I could read a separate `View` from the record, but it could then disagree with the frame the wave lines are computed for. I derive it instead from the record's `scale` and `view`: the origin goes to `-view[0] * scale` and `view[3] * scale`, which puts the top left corner of the world rectangle at pixel (0, 0), because screen Y grows downwards. The band is a plain list of four numbers, like `view`. The press uses the band's first point, so one field serves both questions. A `Band` is a press point and the pointer's latest position, so a drag may run in any direction, and I try each band forwards and backwards.

Take a record with scale 40, view [0, 10, 0, 5] and band [40, 40, 200, 120]. Today the band is ignored, and the record yields only wave lines and the drawing. With the new lines the origin is at pixel (0, 200), so the press lands on world point (1, 4) and the drag ends at (5, 2). Any sheet there is looked up by both functions. If the same scale comes without a "view", the default rectangle from -1e3 to 1e3 puts the world origin at pixel (40000, 40000), so a seed meant to hit sheets should give a small "view".

Indexing must be safe, so the picking returns early unless both lists hold exactly four numbers. A missing "band" reads as an empty list and takes that same exit, which leaves existing records on their present path. A "band" that is not a list of numbers makes `call.value` throw, and `onCallRecord` catches that as a refused record. Such a record now stops before its drawing is printed, which fits how a wrongly shaped "view" is treated. The scale is passed on unclamped, just as `waveLinesInView` receives it, so extreme zooms reach the hit test too.

I assert nothing about the answers. It is tempting to require that both drag directions pick the same ids, or that the pressed sheet is among those in the band, but this depends on how the two functions convert and round, which I would have to check first. The target therefore looks for crashes and sanitizer findings, as it does for the wave lines. A useful seed has a band over laid sheets; others worth keeping have no band, a three-number band, and a band outside the slope.

@@ -1,7 +1,10 @@
 // A stored slope with its set's material and its stored layout state, as a project file
 // brings them: the sheets laid with their manual edits, the wave lines of a frame of the
-// layout screen at the given zoom, and the slope's printed drawing.
-// {"skat", "material", "groupKey", "state", "scale", "view": [x0, x1, y0, y1]}
+// layout screen at the given zoom, the sheets that a press and a rubber band pick in that
+// frame, and the slope's printed drawing.
+// {"skat", "material", "groupKey", "state", "scale", "view": [x0, x1, y0, y1],
+//  "band": [x0, y0, x1, y1]}
+// The band is in canvas pixels; a record without one picks no sheets.
 #include "call_record.hpp"
 #include "tarvex/layout/params.hpp"
 #include "tarvex/layout/recompute.hpp"
@@ -26,6 +29,20 @@
   return skat.points.size() >= 3;
 }
 
+// Picks sheets on a canvas whose pixel (0, 0) is the top left corner of the view: a press
+// at the band's first point, then the band dragged to its second point and the same band
+// dragged the other way.
+void pickSheets(const std::vector<tarvex::Sheet> &sheets, const std::vector<double> &view,
+                double scale, const std::vector<double> &band) {
+  if (view.size() != 4 || band.size() != 4) return;
+  const tarvex::View canvas{scale, -view[0] * scale, view[3] * scale};
+  const tarvex::Band there{band[0], band[1], band[2], band[3]};
+  const tarvex::Band back{band[2], band[3], band[0], band[1]};
+  (void)tarvex::sheetAtScreen(sheets, canvas, there.x0, there.y0).has_value();
+  (void)tarvex::sheetsInMarquee(sheets, canvas, there).size();
+  (void)tarvex::sheetsInMarquee(sheets, canvas, back).size();
+}
+
 void drawAndPrint(const tarvex::Json &call, const tarvex::Skat &skat, const tarvex::Material &m,
                   const std::string &group, const tarvex::SkatState &st) {
   const auto built = tarvex::buildSheets(skat, m, group, st, 0);
@@ -34,6 +51,7 @@
   const auto lines = tarvex::waveLinesInView(tarvex::sheetBoundsAll(built.sheets), built.waveBase,
                                              m.waveLength.value_or(0), scale, view);
   (void)lines.size();
+  pickSheets(built.sheets, view, scale, call.value("band", std::vector<double>{}));
   tarvex::SlopePage page{skat, built.sheets, built.waveBase,
                          m,    group,        tarvex::activeDirection(m, group, st)};
   (void)tarvex::slopePageSvg(page).size();
